The test sync peer takes scripted failures, canned answers and delays only for one exact call name, and requests() reads back only one exact call as well. A test that wants "the next update fails, whichever update it is" must know the client's call order, and a name such as "update_*" is silently never used. Let a test give a name ending in "*" wherever it gives a call name: "update_*" for both update calls, "*" alone for any call. A script for the exact name should still win, and exact names should behave as they do today.

The peer keeps its scripts in three hashes, m_canned, m_failures and m_delays, and the present code looks each one up with the name of the call being served. In answer() that is m_canned.value(apiCall) and then m_failures.value(apiCall), and in handle() it is m_delays.take(apiCall). The lookup is plain string equality, so a script can only ever belong to one call.

That is awkward for a whole class of tests. A test about a server that breaks partway through a cycle cares that the next update fails, and not whether the client happens to send feeds or articles first. Today its author has to work out the client's order and name that call, and the test then breaks when the order changes although the behaviour under test is still right.

Scripting both update calls separately is no substitute. Each call would then have a failure of its own, so two requests would fail where the test wanted one, or one failure would be left over for a later request. What is missing is a single queue that several calls draw from.

Take a failure of kind Drop queued under "update_*". When a request for update_articles arrives now, m_failures.value("update_articles") is an empty list, so the request goes on to the real handling and the Drop is never used. With the new lookup, "update_*" covers update_articles because the name starts with "update_", so that request gets the cut body, and the next update is handled normally again.

The same mismatch exists when reading back. requests("update_*") compares each path with "/sync/update_*", which no client sends, so the result is an empty list. A test that asserts that no update went out would then pass for the wrong reason. I therefore want requests() to follow the same matching rule as the scripts.

I choose a trailing asterisk and not a regular expression or a full glob. The call names already group by prefix, list_ and update_, so a prefix is all that the grouping needs. It also fits the existing QString parameters, which means that the class keeps its interface and an exact name such as "list_feeds_and_folders" goes on meaning exactly that call.

One alternative is to expand the pattern when the script is queued, by appending the failure to each matching call. That would bring back the problem of separate queues, since one failure asked for would become two. Keeping the pattern as the key and resolving it when a request arrives gives the shared queue directly.

Resolving at that moment needs a rule for several matching keys. The exact name wins, because it is the most specific thing a test can say. Among patterns, the longest wins. Two different patterns that cover the same call are both prefixes of its name followed by the asterisk, so they cannot have the same length, and the choice never depends on the iteration order of QHash.

The order between the kinds of script stays as answer() has it: canned answers first, then failures, and at most one of them per request. The preference for the exact name applies within each kind. A canned answer under "*" therefore comes before a failure queued for the exact call. I prefer that to ranking by name across both kinds, because it keeps the documented rule that canned answers come first.

Drained queues need attention. Today takeFirst() leaves an empty list behind under its key, which is harmless because answer() tests isEmpty() before it takes anything. With several candidate keys, an empty list under the exact name would hide a pattern that still has entries. So I drop the key as soon as its queue is empty, and the lookup can then treat the presence of a key as the presence of something to take.

A mixed example shows this. Suppose that a test queues one Drop for list_articles and two ServerError failures for "*". A request for list_feeds_and_folders gets the first ServerError, a request for list_articles gets its own Drop, and a second request for list_articles gets the remaining ServerError. Under the present lines the first request would be handled normally, the second would get the Drop, and the third would be handled normally too.

Delays follow the same lookup but hold one integer and not a queue. handle() keeps its condition that a 401 does not use up the delay, so a delay under "*" also waits through a login challenge. When no delay is found, delayBeforeBodyMs keeps its default of 0, which is the value that take() yields today for a missing key. An exact delay of 0 also becomes useful, because it lets one answer go out at once while the delay under a pattern stays in place for the next.

In requests() I have to compare the part of the path after "/sync/" and not the whole path. For an exact name this is the same test as before, since the path must still be the prefix followed by that name. With "*" the result holds the requests whose path lies under that prefix. This is narrower than allRequests(), which hands back everything that the server received.

The sync tests already script calls by exact name, for instance ten Unauthorized failures for list_feeds_and_folders, and they should see no difference. New tests should pin down that one failure under "update_*" is used once across both update calls, that an exact script is taken before a pattern, that a pattern still serves a call whose own queue has run out, that a longer pattern beats "*", and that a delay under "*" survives a 401. The comments that speak of one call or of the exact path have to change along with the code.

@@ -6,6 +6,12 @@
  * return only objects newer than the lastModDate the client sends. Tests can queue canned answers
  * and scripted failures per call, used up one per request with canned answers first, plus a
  * one-shot delay; requests() and tags() read back what the server recorded.
+ *
+ * Wherever a test gives a call name it may give a pattern ending in "*" instead: "update_*" for
+ * both update calls, "*" for any call. The calls a pattern covers share what is scripted under it,
+ * so one failure queued for "update_*" fails one request, whichever update call comes first. What
+ * is scripted for the exact name is used before what is scripted for a pattern, and a longer
+ * pattern before a shorter one.
  */
 #include "support/ZPHTestSyncPeer.h"
 
@@ -13,7 +19,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringView>
 #include <QtCore/QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +50,51 @@
   return response;
 }
 
+// Ends a pattern of call names; anywhere else in a name it has no meaning.
+const QChar Wildcard = u'*';
+
+// Whether `name`, a call name or a pattern, covers the call: "list_*" covers "list_articles", and
+// "list_articles" covers only itself.
+bool covers(const QString& name, const QString& apiCall)
+{
+  if (!name.endsWith(Wildcard))
+    return name == apiCall;
+  return apiCall.startsWith(QStringView(name).chopped(1));
+}
+
+// The entry that serves the call: the one under its own name, else the one under the longest
+// pattern covering it, else end(). Two patterns covering one call never have the same length, so
+// the hash's order does not matter.
+template <typename T>
+typename QHash<QString, T>::iterator findFor(QHash<QString, T>& scripted, const QString& apiCall)
+{
+  const auto own = scripted.find(apiCall);
+  if (own != scripted.end())
+    return own;
+  auto best = scripted.end();
+  for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+    if (!covers(it.key(), apiCall))
+      continue;
+    if (best == scripted.end() || it.key().size() > best.key().size())
+      best = it;
+  }
+  return best;
+}
+
+// Takes the oldest item queued for the call; nullopt when there is none. The queues must not be
+// empty, so a drained one is dropped: left in place, it would hide a pattern's queue.
+template <typename T>
+std::optional<T> takeNext(QHash<QString, QList<T>>& queues, const QString& apiCall)
+{
+  const auto queue = findFor(queues, apiCall);
+  if (queue == queues.end())
+    return std::nullopt;
+  T next = queue->takeFirst();
+  if (queue->isEmpty())
+    queues.erase(queue);
+  return next;
+}
+
 }  // namespace
 
 // Text that is not a JSON object yields an empty object.
@@ -149,7 +203,8 @@
 }
 
 // A count of zero or less queues nothing; queued failures are used in order, one per request of
-// that call.
+// that call. Under a pattern the count is shared: failNext("*", failure, 2) fails two requests in
+// all, not two of each call.
 void ZPHTestSyncPeer::failNext(const QString& apiCall, Failure failure, int count)
 {
   QMutexLocker locker(&m_mutex);
@@ -165,7 +220,9 @@
   m_delays.clear();
 }
 
-// One delay per call; a second call before it is used replaces it.
+// One delay per call name or pattern; setting it again before it is used replaces it. A delay of 0
+// for an exact name lets that call's next answer go out at once and leaves a pattern's delay for a
+// later one.
 void ZPHTestSyncPeer::delayNext(const QString& apiCall, int ms)
 {
   QMutexLocker locker(&m_mutex);
@@ -179,12 +236,14 @@
   m_canned[apiCall].append({body, status, headers});
 }
 
-// Matches the exact call path, in the order received.
+// Matches the exact call path or, for a pattern, the paths of the calls it covers; in the order
+// received. "*" gives the requests under /sync/, where allRequests() gives those of any path.
 QList<ZPHTestHTTPRequest> ZPHTestSyncPeer::requests(const QString& apiCall) const
 {
+  const QString prefix = Base + u'/';
   QList<ZPHTestHTTPRequest> matching;
   for (const ZPHTestHTTPRequest& request : m_server.requests()) {
-    if (request.path == Base + u'/' + apiCall)
+    if (request.path.startsWith(prefix) && covers(apiCall, request.path.mid(prefix.size())))
       matching.append(request);
   }
   return matching;
@@ -225,26 +284,30 @@
   QMutexLocker locker(&m_mutex);
   ZPHTestHTTPResponse response = answer(apiCall, request);
   // A login challenge is no answer: the delay waits for the real one.
-  if (response.status != 401)
-    response.delayBeforeBodyMs = m_delays.take(apiCall);
+  if (response.status != 401) {
+    const auto delay = findFor(m_delays, apiCall);
+    if (delay != m_delays.end()) {
+      response.delayBeforeBodyMs = delay.value();
+      m_delays.erase(delay);
+    }
+  }
   return response;
 }
 
 ZPHTestHTTPResponse ZPHTestSyncPeer::answer(const QString& apiCall, const ZPHTestHTTPRequest& request)
 {
   // Canned answers come before failures, which come before the real handling; each request uses up
-  // at most one of them.
-  if (!m_canned.value(apiCall).isEmpty()) {
-    const Canned canned = m_canned[apiCall].takeFirst();
+  // at most one of them. The exact name goes before a pattern within each kind only: a canned
+  // answer for "*" still comes before a failure for this very call.
+  if (const std::optional<Canned> canned = takeNext(m_canned, apiCall)) {
     ZPHTestHTTPResponse response;
-    response.status = canned.status;
-    response.headers = canned.headers;
-    response.body = canned.body;
+    response.status = canned->status;
+    response.headers = canned->headers;
+    response.body = canned->body;
     return response;
   }
-  if (!m_failures.value(apiCall).isEmpty()) {
-    const Failure failure = m_failures[apiCall].takeFirst();
-    switch (failure) {
+  if (const std::optional<Failure> failure = takeNext(m_failures, apiCall)) {
+    switch (*failure) {
       case Failure::Unauthorized:
         return ZPHTestHTTPResponse::basicChallenge("zephlin-sync");
       // The 500 still carries data; a client that merged it would gain the G500 feed and a read
